The tests that reapply a zoom to new data in these cases use just a smaller input, so an area that has to shrink on a larger one goes unchecked. The circle test also leaves the Y edges of the area unchecked, and a rectangle on a surface has no such test.

Please cover larger inputs for profiles and circles, with the circle's Y edges compared where the scaled circle fits. Please also cover a rectangle on a surface whose two axes scale differently. A factor that is inverted or taken from the wrong axis should then fail a test. The existing cases must stay.

When a document opens with new data, a zoom keeps its area by points, by lengths or as free fractions. The profile test zooms a profile of 1000 points and then replaces it with one of 500. The size 500 is written into both the replacement and the `m_nRefNx` check, so the table of cases can vary the unit but not the input. For the two modes that scale, the fractions therefore grow by a factor of about 2, and the direction in which they shrink is never tried.

The circle test already has `nx` and `ny` columns, yet its three rows all use 100 by 50. Both axes grow there by nearly the same factor, 199 / 99 along X and 99 / 49 along Y. The comment above the edge checks admits the consequence: the lower edge would land at about 1.21, outside the input, so just the X edges are compared. The Y half of the area is left unchecked because no row has an input on which it fits.

A larger input closes both gaps at once. Fractions that shrink stay between 0 and 1, so the expected values follow from plain scaling and nothing depends on how an overshooting area is limited. I deliberately leave that limiting alone. The present lines avoid stating what it gives, and I would have to guess a number for it.

For the profile I put the new size into the table next to the unit. By points, 0.1 and 0.3 of 1000 columns are 100 and 300 points, which is 0.05 and 0.15 of 2000. By lengths, 0.999 mm becomes 1.999 mm, so the factor is about 0.49975 and the fractions become about 0.049975 and 0.149925. The tolerance is 1e-9, so these are clearly distinct from the results by points. A free zoom keeps 0.1 and 0.3. The reference check then compares with the size of the row instead of with 500.

For the old rows nothing changes in value. By points on 500 columns still expects 0.2 and 0.6, and by lengths still uses 0.999 / 0.499. I give the two length factors separate names, because a single `r` would no longer say which input it belongs to. The trace value combines unit and size, since the unit alone would now name two rows.

For the circle I add rows of 400 by 200, by points and by lengths. The right end moves from 0.45 to 0.45 x 199 / 399, about 0.2244, and the centre's Y from 0.4 to about 0.199. Here the gap between counting intervals and counting points is only about 0.0006 at the right end, below the 1e-3 tolerance, and about 0.001 for the centre's Y, right at the tolerance, so these rows barely tell the two apart. The rows of 100 by 50 still do that, with 0.9045 against 0.9. What the new rows add is the direction and the Y edges.

The Y edges need a condition of their own. The existing guard, `c.sx != 1.0`, also admits the smaller input, where the lower edge overshoots. I compare Y where `c.sy < 1.0`, which selects exactly the shrinking rows. The top is the first defining point, and the bottom lies as far from the centre on the other side, so 0.2 and 0.6 become about 0.0995 and 0.2985. I use the 2e-3 tolerance that the X edges already have. The comment that says just the X edges are compared would become false, so it has to be rewritten along with the checks.

A rectangle on a surface deserves its own test, because a profile has nothing to say about Y and the circle rows scale both axes almost alike. I start from 200 by 100 points and go to 400 by 400, which gives 0.5 along X and 0.25 along Y by points. Exchanged axes would then show up at once. I also set the new Y step to 0.002 mm, so the rows are 2 µm apart. By lengths Y goes from 0.099 mm to 0.798 mm, a factor of about 0.124, which is half of the factor by points and cannot be confused with it.

With corners at (0.2, 0.4) and (0.6, 0.8), the expected area by points is (0.1, 0.1) to (0.3, 0.2). By lengths it is about (0.0998, 0.0496) to (0.2993, 0.0992). A zoom that applied the X factor to Y would give 0.2 and 0.4 along Y instead, far outside the tolerance.

I compare with the corners that the operator holds after its first run, not with the numbers typed into the dialog record. On a surface the record carries both a shape and corners, and how the operator reconciles the two for a rectangle is a separate question from how the area follows new data. Copying the values before the replacement also matters, because the same fields are overwritten when the zoom is reapplied. For the tolerance I take 2e-3, as for the circle's bounds, since the area of a surface is tied to a shape that probably rounds to device pixels.

All three tests need the same sequence: switch the open mode to `OPEN_NEW_DATA`, replace bank entry 0, and set `OPEN_PLAIN` again. It already stands twice, and a third copy would make it easier to forget the last step. I therefore move it into the fixture as `ReapplyTo`, which returns the outcome of the replacement so that the tests can still assert it. The mode is now restored even when the replacement fails, whereas an `ASSERT_TRUE` between the two assignments leaves the test before that. The helper takes a `CKXMatrix16*`, which is what both existing calls pass.

I considered replacing the source twice in one test, first with the smaller input and then with the larger one. That would exercise the stored reference a second time, but a failure would then be harder to place, because the second result depends on the first. Separate rows, each starting from a fresh document through `TearDown` and `SetUp`, keep every expectation independent.

The checks should pin down three things. An area shrinks on a larger input in the modes by points and by lengths, while a free one keeps its fractions. Each axis uses its own factor, with lengths following the step as well as the number of points. The stored reference moves to the new size, which the surface test checks on both axes with `m_nRefNx` and `m_nRefNy`. The operator itself needs no change for this. The expectations follow from the same scaling rules that the existing rows already assert, and the rest is arithmetic on sizes and steps.

@@ -43,6 +43,15 @@
   // The id must exist in the bank, because the item found is dereferenced at once. In a fresh
   // document with one source, the first zoom result is read as id 2 and the next one as id 3.
   CZoomOperator* OperatorOf(int id) { return dynamic_cast<CZoomOperator*>(m_doc->m_Bank.FindItemById(id)->m_pOperator); }
+  // Puts new data in the place of the first bank entry, the source. The open mode is changed just
+  // for the replacement, then put back to plain, so the operator is reapplied as it is when a
+  // document opens with new data.
+  BOOL ReapplyTo(CKXMatrix16* pNewData) {
+    m_doc->m_nOpenMode = OPEN_NEW_DATA;
+    const BOOL bReplaced = m_doc->ReplaceBankStudiable(0, pNewData, FALSE);
+    m_doc->m_nOpenMode = OPEN_PLAIN;
+    return bReplaced;
+  }
 };
 
 TEST_F(ZoomTest, AProfileStretchKeepsItsHeightsAndIsDescribedByItsShare) {
@@ -195,33 +204,37 @@
 TEST_F(ZoomTest, AZoomDefinedOn1000ColumnsFollowsNewDataByPointsOrLengths) {
   struct Case {
     int nUnit;
+    int nx;  // the new input
     double x0, x1;
   };
-  // By lengths: 0.999 mm then 0.499 mm.
-  const double r = 0.999 / 0.499;
-  // By points, 0.1 of 1000 columns is 100 points, which is 0.2 of 500, and 0.3 becomes 0.6. By
-  // lengths, 0.1 of 0.999 mm is 0.0999 mm, about 0.2002 of 0.499 mm. A free zoom keeps its
-  // fractions.
-  const Case cases[] = {{ZOOM_BY_POINTS, 0.2, 0.6}, {ZOOM_BY_LENGTHS, 0.1 * r, 0.3 * r}, {ZOOM_FREE, 0.1, 0.3}};
+  // By lengths: 0.999 mm, then 0.499 mm for the smaller input or 1.999 mm for the larger one.
+  const double rSmaller = 0.999 / 0.499, rLarger = 0.999 / 1.999;
+  // By points, 0.1 of 1000 columns is 100 points, which is 0.2 of 500 and 0.05 of 2000, and 0.3
+  // becomes 0.6 or 0.15. By lengths, 0.1 of 0.999 mm is 0.0999 mm, about 0.2002 of 0.499 mm. A free
+  // zoom keeps its fractions.
+  const Case cases[] = {
+      {ZOOM_BY_POINTS, 500, 0.2, 0.6},
+      {ZOOM_BY_LENGTHS, 500, 0.1 * rSmaller, 0.3 * rSmaller},
+      {ZOOM_FREE, 500, 0.1, 0.3},
+      {ZOOM_BY_POINTS, 2000, 0.05, 0.15},
+      {ZOOM_BY_LENGTHS, 2000, 0.1 * rLarger, 0.3 * rLarger},
+      {ZOOM_FREE, 2000, 0.1, 0.3},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nUnit);
+    SCOPED_TRACE(c.nUnit * 10000 + c.nx);
     AddSource(MakeProfile(1000, [](int x) { return 0.01 * x; }));
     ASSERT_NE(Zoom([&](CZoomDialogRecord& rec) {
                 rec.m_nUnitSelected = c.nUnit;
                 rec.m_Corners[0] = CRealPoint(0.1, 0.0), rec.m_Corners[1] = CRealPoint(0.3, 1.0);
               }),
               nullptr);
-    // The open mode is changed just for the replacement, then put back to plain, so the operator
-    // is reapplied as it is when a document opens with new data.
-    m_doc->m_nOpenMode = OPEN_NEW_DATA;
-    ASSERT_TRUE(m_doc->ReplaceBankStudiable(0, MakeProfile(500, [](int x) { return 0.01 * x; }), FALSE));
-    m_doc->m_nOpenMode = OPEN_PLAIN;
+    ASSERT_TRUE(ReapplyTo(MakeProfile(c.nx, [](int x) { return 0.01 * x; })));
     CZoomOperator* op = OperatorOf(2);
     EXPECT_NEAR(op->m_RealPoint[0].x, c.x0, 1e-9);
     EXPECT_NEAR(op->m_RealPoint[1].x, c.x1, 1e-9);
     // The stored reference must move to the new input, since it is the size the fractions now
     // refer to.
-    EXPECT_EQ(op->m_nRefNx, 500);
+    EXPECT_EQ(op->m_nRefNx, c.nx);
     // A fresh document, registry and host for the next case.
     TearDown();
     SetUp();
@@ -368,6 +381,45 @@
   EXPECT_EQ(m_host.m_toolChecked, std::vector<UINT>{41505});
 }
 
+TEST_F(ZoomTest, ARectangleOnASurfaceFollowsNewDataOnEachAxisByItsOwnFactor) {
+  struct Case {
+    int nUnit;
+    double sx, sy;  // how the corners scale
+  };
+  // 200 x 100 points become 400 x 400, and the rows are 2 µm apart instead of 1 µm. By points that
+  // is 0.5 along X and 0.25 along Y. By lengths, X goes from 0.199 to 0.399 mm and Y from 0.099 to
+  // 0.798 mm, about 0.124, so neither the axes nor the units can be mistaken for each other.
+  const Case cases[] = {
+      {ZOOM_BY_POINTS, 0.5, 0.25},
+      {ZOOM_BY_LENGTHS, 0.199 / 0.399, 0.099 / 0.798},
+      {ZOOM_FREE, 1.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nUnit);
+    AddSource(MakeSurface(200, 100, [](int x, int y) { return 0.01 * x + 0.02 * y; }));
+    ASSERT_NE(Zoom([&](CZoomDialogRecord& rec) {
+                rec.m_nUnitSelected = c.nUnit;
+                rec.m_nSnakeType = ZOOM_RECTANGLE;
+                rec.m_Corners[0] = CRealPoint(0.2, 0.4), rec.m_Corners[1] = CRealPoint(0.6, 0.8);
+              }),
+              nullptr);
+    // The area as the operator holds it, copied because the reapplied zoom overwrites it.
+    const CRealPoint before[2] = {OperatorOf(2)->m_RealPoint[0], OperatorOf(2)->m_RealPoint[1]};
+    CKXMatrix16* larger = MakeSurface(400, 400, [](int x, int y) { return 0.01 * x + 0.02 * y; });
+    larger->SetStep(AXIS_Y, 0.002);
+    ASSERT_TRUE(ReapplyTo(larger));
+    CZoomOperator* op = OperatorOf(2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(op->m_RealPoint[i].x, before[i].x * c.sx, 2e-3) << i;
+      EXPECT_NEAR(op->m_RealPoint[i].y, before[i].y * c.sy, 2e-3) << i;
+    }
+    EXPECT_EQ(op->m_nRefNx, 400);
+    EXPECT_EQ(op->m_nRefNy, 400);
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(ZoomTest, ACircleReappliedToAnotherSizeIsRebuiltAsACircle) {
   struct Case {
     int nUnit;
@@ -381,6 +433,9 @@
       {ZOOM_BY_POINTS, 100, 50, 199.0 / 99.0, 99.0 / 49.0},
       {ZOOM_BY_LENGTHS, 100, 50, 0.199 / 0.099, 0.099 / 0.049},
       {ZOOM_FREE, 100, 50, 1.0, 1.0},
+      // On a larger input the circle shrinks and stays whole along both axes.
+      {ZOOM_BY_POINTS, 400, 200, 199.0 / 399.0, 99.0 / 199.0},
+      {ZOOM_BY_LENGTHS, 400, 200, 0.199 / 0.399, 0.099 / 0.199},
   };
   // Top, centre and right end again, now with unequal radii: 0.15 along X and 0.2 along Y, hence
   // the corners (0.15, 0.2) and (0.45, 0.6) set below.
@@ -398,9 +453,7 @@
                 rec.m_Corners[0] = CRealPoint(0.15, 0.2), rec.m_Corners[1] = CRealPoint(0.45, 0.6);
               }),
               nullptr);
-    m_doc->m_nOpenMode = OPEN_NEW_DATA;
-    ASSERT_TRUE(m_doc->ReplaceBankStudiable(0, MakeSurface(c.nx, c.ny, [](int x, int) { return 0.01 * x; }), FALSE));
-    m_doc->m_nOpenMode = OPEN_PLAIN;
+    ASSERT_TRUE(ReapplyTo(MakeSurface(c.nx, c.ny, [](int x, int) { return 0.01 * x; })));
     CZoomOperator* op = OperatorOf(2);
     // A reapplied shape that came back as a plain outline could have the right bounds and still
     // fail here.
@@ -412,12 +465,17 @@
       EXPECT_NEAR(points[i].x, defined[i].x * c.sx, 1e-3) << i;
       EXPECT_NEAR(points[i].y, defined[i].y * c.sy, 1e-3) << i;
     }
-    // Just the X edges are compared. Scaled along Y, the circle's lower edge would be at 0.6 x 99
-    // / 49, about 1.21, beyond the input.
+    // The X edges are compared for both sizes, the Y edges just for the larger input. On the
+    // smaller one the circle's lower edge would be at 0.6 x 99 / 49, about 1.21, beyond the input.
     if (c.sx != 1.0) {
       // The area is the circle's bounds: its left edge at the centre minus the X radius.
       EXPECT_NEAR(op->m_RealPoint[0].x, (2 * defined[0].x - defined[2].x) * c.sx, 2e-3);
       EXPECT_NEAR(op->m_RealPoint[1].x, defined[2].x * c.sx, 2e-3);
+    }
+    if (c.sy < 1.0) {
+      // The first point is the top; the bottom lies as far from the centre on the other side.
+      EXPECT_NEAR(op->m_RealPoint[0].y, defined[0].y * c.sy, 2e-3);
+      EXPECT_NEAR(op->m_RealPoint[1].y, (2 * defined[1].y - defined[0].y) * c.sy, 2e-3);
     }
     TearDown();
     SetUp();
